The program can only be used by answering its questions. Arguments on the command line are ignored, so a script has to imitate the dialogue to get one conversion.

Let `floating_point -b PATTERN...` and `floating_point -d NUMBER...` convert the given values in order, without asking anything, and print the results in the dialogue's wording. `-i` in front selects Italian, and `-h` shows a short help. A value that cannot be converted is reported on standard error with a reason, the remaining values are still converted, and the exit status is 1. Wrong usage gives status 2. Without arguments the dialogue stays as it is.

At present `main` takes no parameters. It builds the two console streams, ties them and calls `run_dialogue`, so whatever stands on the command line never reaches the program. Someone who runs it with `-d 12.5` still gets the language question and has to type everything.

A script can feed the answers through a pipe, but it then has to know the order of the questions and pick the result out of the prompts. The exit status does not help either: it reports only failed reads and writes, and a value that could not be converted still ends with 0. That is the gap I want to close.

The conversions themselves need nothing new. `Binario_Decimale` and `D2B` each take a language and an output stream, and both work on one text at a time. What is missing is a second way to reach them that takes the texts from the arguments. I leave `run_dialogue` and its signature alone, because the fuzz target calls it with just two streams, and I keep the decision between the two ways in `main`.

One alternative is to turn the arguments into an input stream and run the dialogue over it. That would be short, but every prompt would still land in the output, and an invalid pattern would make the dialogue ask again and consume the next value as the answer. Reaching the converters directly avoids both problems.

For the syntax I let `-b` or `-d` end the options, and everything after it is a value. This matters for negative numbers: in `-d -0.75` the second argument begins with a minus sign and must not be looked up as an option. The consequence is that `-i` has to come first. In `-d 1 -i`, the `-i` is treated as a value and refused, which at least tells the user what happened. If `-b` or `-d` has no value after it, or an option is unknown, the usage text goes to standard error and the status is 2.

The pattern check and the conversion are the same in both ways, so I move the sequence of `set_val`, `verifica` and `conversione` into `convert_pattern`. The dialogue keeps its own loop and its `invalid_value` line, and the command line decides separately what to do with a refusal. With `-b 01000001010010000000000000000000` the sign is positive and the exponent field is 130, so the exponent is 3. The output is a blank line, `1,1001 * 2^3`, `1100,1`, another blank line and `Final result: 12.5`. I keep these intermediate lines, because they are what the dialogue shows for a pattern, and the blank line in front separates several values.

The other direction needs more care. `D2B` reads a text that holds no number as zero, so `-d abc` would print a pattern of zeros and report success. In a dialogue the user sees what was typed, but a script would take that zero for a result. I therefore check on the command line that the whole argument is a decimal number. `strtod` finds where the number ends, and a character set of digits, signs, point and `e` or `E` first excludes the hexadecimal, infinity and blank forms that `strtod` also accepts. This makes `-d` stricter than the prompt on purpose: `1.2.3` is refused there, while the prompt keeps taking it.

The same check settles blanks. An answer typed at the prompt is read with `>>` and so never contains white space, but a quoted argument can. `D2B::sign` looks only at the first character, so `" -1"` would come out with a positive sign. The character set refuses it before the converter sees it, and the empty argument goes the same way. For `-b` no extra check is needed, since `verifica` accepts only zeros and ones and a length from 9 to 32.

`D2B` reports trouble in two ways. A number out of range makes `convert` return a sentence instead of a pattern, and a fraction that reads as 1.0 writes an error word to the converter's stream before a pattern is returned. On the command line I give the converter a string stream of its own and count the value as converted only if that stream is empty and the result contains the `|` separator. Otherwise the converter's own words become the reason, without the trailing space that they carry. Standard output then holds results alone.

Two inputs show the difference. Today `-d 12.5 1e9` starts the dialogue. Afterwards it prints `The binary number is: 0|10000010|10010000000000000000000` on standard output, writes `floating_point: 1e9: Number out of range` to standard error and exits with 1, because 1e9 is above the converter's limit of 8388608. `-d -0.75` gives `1|01111110|10000000000000000000000` behind the same prefix and exits with 0.

A refused value does not stop the run, since the values are independent of each other and a caller would rather see every problem at once. A failed write does stop it, because nobody would receive the remaining results. The flush and the report of a write failure are needed at the end of both ways, so they move into `flush_output`, and `main` turns a false return into status 1 as it does now.

I print the usage text in English and Italian together. A wrong command line may well lack a usable language choice, and the language question already addresses both readers for that reason. The refusal reasons belong to one language and go into `Texts` next to the result prefix. With `-h` the same usage text goes to standard output with status 0, since the user asked for it.

The new functions sit with the console buffers, in the part that `FLOATING_POINT_NO_MAIN` leaves out. A build without `main` has no use for them and would probably warn about unused functions. `convert_pattern` stands outside that part because the dialogue calls it. The comments at the top of the file and above `main` describe a program that only holds a dialogue and has two exit statuses, so both have to be brought up to date.

Tests should run the program itself and look at standard output, standard error and the status separately. They should cover one value in each direction, a negative number, a mix of good and refused values in which the later good one is still converted, Italian wording with `-i`, and `-h`. `-d` without a value should give status 2. The refusals worth pinning down are `abc`, an empty argument, `" -1"`, a pattern of eight digits and 0.99999999999999999, whose fraction reads as 1.0. A run without arguments has to give the same transcript as before, including the repeated question after an invalid pattern.

@@ -1,15 +1,21 @@
-// The console program: language choice, then passes of the main menu, one conversion dialogue
-// and the restart question, until the user leaves at the menu or at the restart question.
-// Every line break is std::endl, so each line reaches the screen as it is written, and the
+// The console program. With arguments it converts the values given there and asks nothing.
+// Without arguments it is a dialogue: language choice, then passes of the main menu, one
+// conversion dialogue and the restart question, until the user leaves at the menu or at the
+// restart question.
+// Every line break but those of the usage text is std::endl, so each line reaches the screen as
+// it is written, and the
 // input is tied to the output, so a prompt shows before the program waits.
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "binary_to_decimal/binario_decimale.hpp"
 #include "decimal_to_binary/d2b.hpp"
@@ -29,6 +35,8 @@
     const char* invalid_value;
     const char* decimal_prompt;
     const char* result_prefix;
+    const char* pattern_refused;
+    const char* number_refused;
     const char* menu_exit_credit;
 };
 
@@ -40,6 +48,8 @@
     "Insert a valid number!",
     "Insert decimal value: ",
     "The binary number is: ",
+    "9 to 32 binary digits needed, with an exponent from -12 (-13 for a negative number) to 18",
+    "not a valid decimal number",
     "Credit to: Vantelli Edmondo and Corbaro Ludano",
 };
 
@@ -51,6 +61,8 @@
     "Inserire un numero valido!",
     "Inserisci valore decimale: ",
     "Il numero in binario è: ",
+    "servono da 9 a 32 cifre binarie, con esponente da -12 (-13 per un numero negativo) a 18",
+    "numero decimale non valido",
     "Sviluppato da: Vantelli Edmondo e Corbaro Ludano",
 };
 
@@ -112,6 +124,18 @@
     }
 }
 
+// Writes the conversion of one bit pattern to the converter's stream; the result line stays
+// open. False, with nothing written, when the pattern is not valid.
+bool convert_pattern(Binario_Decimale& converter, const std::string& pattern)
+{
+    converter.set_val(pattern);
+    if (!converter.verifica()) {
+        return false;
+    }
+    converter.conversione();
+    return true;
+}
+
 // Asks for bit patterns until one is valid and writes its conversion. False when the input
 // ends first.
 bool binary_to_decimal(std::istream& in, std::ostream& out, int lang)
@@ -125,9 +149,7 @@
             return false;
         }
         in >> token;
-        converter.set_val(token);
-        if (converter.verifica()) {
-            converter.conversione();
+        if (convert_pattern(converter, token)) {
             return true;
         }
         out << texts.invalid_value << std::endl;
@@ -306,21 +328,154 @@
     std::fprintf(stderr, "floating_point: %s error: %s\n", what, platform::failure_text(failure).c_str());
 }
 
+// Writes what is still buffered. False, after a report, when this or an earlier write failed.
+bool flush_output(std::ostream& out, const ConsoleOutput& output_buffer)
+{
+    out.flush();
+    const int failure = output_buffer.device().failure();
+    if (failure != 0) {
+        report("write", failure);
+    }
+    return failure == 0;
+}
+
+// In both languages, like the language question: a wrong command line may not name one.
+constexpr const char* usage =
+    "Usage: floating_point [-i] -b PATTERN... | -d NUMBER...\n"
+    "  -i  answer in Italian\n"
+    "  -b  convert binary patterns to decimal\n"
+    "  -d  convert decimal numbers to binary\n"
+    "  -h  show this help\n"
+    "Without arguments the program asks for the values.\n"
+    "\n"
+    "Uso: floating_point [-i] -b SEQUENZA... | -d NUMERO...\n"
+    "  -i  risponde in italiano\n"
+    "  -b  converte sequenze binarie in decimale\n"
+    "  -d  converte numeri decimali in binario\n"
+    "  -h  mostra questo aiuto\n"
+    "Senza argomenti il programma chiede i valori.\n";
+
+enum class Action { usage_error, help, to_decimal, to_binary };
+
+struct Command {
+    Action action = Action::usage_error;
+    int lang = 1;
+    std::vector<std::string> values;
+};
+
+// Everything behind -b or -d is a value, so a negative number is not taken for an option.
+Command read_command(const std::vector<std::string>& arguments)
+{
+    Command command;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "-i") {
+            command.lang = 2;
+            continue;
+        }
+        if (*argument == "-h") {
+            command.action = Action::help;
+        } else if (*argument == "-b" || *argument == "-d") {
+            command.values.assign(argument + 1, arguments.end());
+            if (!command.values.empty()) {
+                command.action = *argument == "-b" ? Action::to_decimal : Action::to_binary;
+            }
+        }
+        break;
+    }
+    return command;
+}
+
+// True when the whole text is one decimal number. D2B would read any other text as far as it
+// goes, or as 0. The character set keeps out the blanks, "inf" and "0x10" that strtod takes.
+bool is_decimal(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Both answer one value as the dialogue does and leave the result line open. They return the
+// empty text, or the reason why the value is refused, with nothing written to `out`.
+std::string answer_pattern(const std::string& value, int lang, std::ostream& out)
+{
+    Binario_Decimale converter(lang, out);
+    return convert_pattern(converter, value) ? "" : texts_for(lang).pattern_refused;
+}
+
+std::string answer_number(const std::string& value, int lang, std::ostream& out)
+{
+    const Texts& texts = texts_for(lang);
+    if (!is_decimal(value)) {
+        return texts.number_refused;
+    }
+    std::ostringstream message;
+    D2B converter(lang, message);
+    converter.setK(value);
+    const std::string result = converter.convert();
+    std::string reason = message.str();
+    if (reason.empty() && result.find('|') != std::string::npos) {
+        out << texts.result_prefix << result;
+        return reason;
+    }
+    if (reason.empty()) {
+        reason = result;  // no pattern but the converter's out-of-range text
+    }
+    while (!reason.empty() && reason.back() == ' ') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// Converts the values in order until the output fails. False when a value was refused.
+bool convert_values(const Command& command, std::ostream& out)
+{
+    bool all_converted = true;
+    for (const std::string& value : command.values) {
+        const std::string reason = command.action == Action::to_decimal ? answer_pattern(value, command.lang, out)
+                                                                        : answer_number(value, command.lang, out);
+        if (reason.empty()) {
+            out << std::endl;
+        } else {
+            std::fprintf(stderr, "floating_point: %s: %s\n", value.c_str(), reason.c_str());
+            all_converted = false;
+        }
+        if (!out) {
+            break;
+        }
+    }
+    return all_converted;
+}
+
 }  // namespace
 
-// Status 0, or 1 after a failed write (the dialogue stops there) or a failed read (the dialogue
-// ends as at the end of the input).
-int main()
-{
+// Status 0, or 1 after a failed write (the program stops there), a failed read (the dialogue
+// ends as at the end of the input) or a refused value, or 2 after a wrong command line.
+int main(int argc, char* argv[])
+{
+    ConsoleOutput output_buffer;
+    std::ostream out(&output_buffer);
+    if (argc > 1) {
+        const Command command = read_command(std::vector<std::string>(argv + 1, argv + argc));
+        if (command.action == Action::usage_error) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        bool all_converted = true;
+        if (command.action == Action::help) {
+            out << usage;
+        } else {
+            all_converted = convert_values(command, out);
+        }
+        return flush_output(out, output_buffer) && all_converted ? 0 : 1;
+    }
     ConsoleInput input_buffer;
-    ConsoleOutput output_buffer;
     std::istream in(&input_buffer);
-    std::ostream out(&output_buffer);
     in.tie(&out);
     run_dialogue(in, out);
-    out.flush();
-    if (output_buffer.device().failure() != 0) {
-        report("write", output_buffer.device().failure());
+    if (!flush_output(out, output_buffer)) {
         return 1;
     }
     if (input_buffer.device().failure() != 0) {
